The context of a run takes `$PWD` as the current folder exactly as it is written. A value such as `/home/u/link/..` therefore ends up in `CurrentDirectory`, and paths built on it are hard to read and can be misread once a symbolic link is involved. A usable `$PWD` is also ignored when `getcwd` fails.

`CurrentDirectory` should be a clean full path without `.`, `..`, doubled or trailing slashes. It should keep the user's symbolic links where that still names the same folder, and be the real path otherwise. `.` should remain only for when neither source gives the folder.

`CurrentFolder` calls `getcwd` first and returns `.` at once if that fails. Only then does it look at `PWD`. If the value starts with `/` and `stat` gives the same device and inode for it as for `.`, the function returns the value unchanged. That check proves that `PWD` leads to the right folder, but it says nothing about how the path is written.

The spelling matters because `CurrentDirectory` is a base for other paths. `CliPaths::ConfigDirectory` takes it to resolve a relative `ZORV_CLI_CONFIG_DIR`, and file names given by the user are probably joined to it as well. A shell normally keeps `PWD` tidy, but a script or a launcher can set it to anything. Suppose `/home/u/link` points to `/srv/data`, the process runs in `/srv`, and `PWD` is `/home/u/link/..`. The kernel resolves that value to `/srv`, so it passes the check today and is returned as it stands. Anyone who shortens it by text alone gets `/home/u`, which is a different folder.

The second weakness is the order. The early return makes `PWD` depend on `getcwd`, although the two are independent sources. `getcwd` can fail for reasons other than a removed folder, for example where it has to read a parent folder that the user may not read. In that case a `PWD` that still passes the device and inode check is a better answer than `.`, because the field is meant to hold a full path.

I clean the text first and run the identity check on the cleaned text, not on the raw value. This order makes the textual treatment of `..` safe. With `/home/u/link/..` the cleaned path is `/home/u`, its inode differs from that of `.`, and the function falls back to `getcwd`, which gives `/srv`. With `PWD` set to `/home/u/link/./reports` and the process in `/srv/data/reports`, the present code returns the value with its `/./`. The new code returns `/home/u/link/reports`, so the link that the user followed is kept.

Rejecting every `PWD` that contains a dot component would be shorter, but it would lose the link in that second example for no reason. `realpath` would always lose it, which defeats the purpose of reading `PWD`. `lexically_normal` from `<filesystem>` comes close, but it leaves a trailing slash after a final `..` and keeps one that was already there, so I would still have to trim its result. A small loop over the components gives one consistent form.

The loop skips empty components and `.`, and it drops the last kept component on `..`. At the root there is nothing to drop, so `/..` stays at the root, as it does in the file system. An empty result becomes `/`. A consequence that callers can notice is that `/srv//data/` now comes back as `/srv/data`. It is the same folder, so a configuration folder below it is still found. An ordinary `PWD` such as `/home/u/link` passes through unchanged.

A removed folder still gives `.`. The stale `PWD` no longer resolves, or it resolves to a newly created folder with another inode, so the check fails, and `getcwd` fails too. `CurrentFolder` now also takes the environment reader that `CreateDefaultContext` has already stored in the context. The three folders that the context derives from the environment at this point then come through the same reader. The signature of `CreateDefaultContext` stays the same, so `main` and the hook installer need no change.

A test can go through `CreateDefaultContext` with a temporary folder, a symbolic link, `chdir` and `setenv`. It should pin down the plain link path, the `/./` case that keeps the link, the `link/..` case that falls back to the real path, and doubled and trailing slashes. A relative `PWD`, an unset one and one that names another folder should all give the `getcwd` result. A removed folder should give `.`. The case where only `getcwd` fails is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console.h"
@@ -16,22 +19,47 @@
 namespace zorv {
 namespace {
 
+// The absolute `path` without empty, "." and ".." parts, judged by the text alone: ".." after
+// a symbolic link may lead elsewhere, so the result needs a check against the real folder.
+std::string WithoutDotParts(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    result.append("/").append(part);
+  }
+  return result.empty() ? "/" : result;
+}
+
+// Whether `path` leads to the folder the process runs in.
+bool IsCurrentFolder(const std::string& path) {
+  struct stat a {}, b {};
+  return stat(path.c_str(), &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<std::string> ProcessEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
-// "." when the folder has no path any more (it was removed while zorv started in it).
-std::string CurrentFolder() {
+// A full path without "." and ".." parts; "." when neither $PWD nor the system gives
+// one (the folder was removed while zorv started in it).
+std::string CurrentFolder(const CliPaths::EnvReader& env) {
+  // $PWD keeps the folder as the user reached it (symbolic links not resolved).
+  std::optional<std::string> pwd = env("PWD");
+  if (pwd && pwd->starts_with('/')) {
+    std::string folder = WithoutDotParts(*pwd);
+    if (IsCurrentFolder(folder)) return folder;
+  }
   std::unique_ptr<char, decltype(&std::free)> real(getcwd(nullptr, 0), &std::free);
-  if (!real) return ".";
-  // $PWD keeps the folder as the user reached it (symbolic links not resolved).
-  const char* pwd = std::getenv("PWD");
-  struct stat a {}, b {};
-  if (pwd && *pwd == '/' && stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-    return pwd;
-  return real.get();
+  return real ? std::string(real.get()) : ".";
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 CliContext CreateDefaultContext() {
   CliContext context;
   context.GetEnvironmentVariable = &ProcessEnv;
-  context.CurrentDirectory = CurrentFolder();
+  context.CurrentDirectory = CurrentFolder(context.GetEnvironmentVariable);
   context.HomeDirectory = CliPaths::HomeDirectory(context.GetEnvironmentVariable);
   context.ConfigDirectory =
       CliPaths::ConfigDirectory(context.GetEnvironmentVariable, context.CurrentDirectory, context.HomeDirectory);
